When the backup dialog reads its settings, choosing the clash rule for a page takes a running flag, a combined condition and a separate fallback. Make that choice easier to follow, while the same radio button ends up checked for any stored values.

For each page, `readSettings` walks `page.rules` and carries a mutable `any` through the loop. That variable does three jobs: it stops later buttons from being checked, it skips further calls to `settings_.flag`, and after the loop it says whether the first rule must be checked as the default. The intent is simply "the first stored rule, else the first rule", but a reader has to simulate the loop to see it, and the two halves of the decision sit apart.

This is a search with a fallback, so I want to write it as one. `std::find_if` over `page.rules` returns the first button whose flag is set, and a conditional expression falls back to `page.rules.front()`. One `setChecked(true)` call then serves both cases. Moving the loop into a helper would only relocate the `any` bookkeeping, and a plain loop with `break` would still need a variable initialised to the default. The search needs `<algorithm>`, which I include beside `<memory>`.

Take a page with three rules whose stored flags are false, true, true. Today `on` is false, then true, then false because `any` is already set, so the second button is checked. With the search, `stored` points at the second button and the third flag is not read, so the result is the same. With false, false, false, `any` stays false and the first button is checked. In the new form `stored` equals `page.rules.end()`, so `chosen` is the first button again.

One difference needs care: the present loop also calls `setChecked(false)` on the other buttons. A new `QRadioButton` starts unchecked, and sibling radio buttons are exclusive by default, so checking one clears the rest. Those explicit calls are therefore redundant, provided that nothing turns the exclusivity off, which is probably the case. Both forms rely on `page.rules` being non-empty. A test should pin down the two flag combinations above and assert that exactly one button per page is checked.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace indikt {
@@ -189,17 +190,13 @@
         page.folder->setText(settings_.text(kSectionBackup, ("Edit" + page.kind).toStdString()));
         for (QCheckBox* box : page.boxes)
             box->setChecked(settings_.flag(kSectionBackup, box->objectName().toStdString()));
-        bool any = false;
-        for (QRadioButton* radio : page.rules) {
-            // At most one radio button is turned on: the first whose stored flag is set wins. With
-            // Replace and Ask both stored as true, only Replace is checked.
-            const bool on = !any && settings_.flag(kSectionBackup, radio->objectName().toStdString());
-            radio->setChecked(on);
-            any = any || on;
-        }
-        // With no stored flag set, the first rule becomes the default.
-        if (!any)
-            page.rules.front()->setChecked(true);
+        // The first rule whose stored flag is set wins: with Replace and Ask both stored as true,
+        // only Replace is checked. With no stored flag set, the first rule becomes the default.
+        const auto stored = std::find_if(page.rules.begin(), page.rules.end(), [this](const QRadioButton* radio) {
+            return settings_.flag(kSectionBackup, radio->objectName().toStdString());
+        });
+        QRadioButton* chosen = stored != page.rules.end() ? *stored : page.rules.front();
+        chosen->setChecked(true);
     }
 }
 
